In the interleaved framing fuzz target, the video and audio channels are set up by parallel statements. Each source is created, put on its channel, wrapped in a Reader and closed in separate places, so the two can drift apart and a change to the channels touches every step. Reader also keeps a frame count that the target never uses. Each RTP channel should be described once, together with the lifetime of its source. What the target feeds, the payload types, the channel numbers and the order of closing must stay the same, so that existing inputs keep their meaning.

The target drives three interleaved channels over one served connection: RTP on channels 0 and 2, and RTCP on channel 1. For the two RTP channels, LLVMFuzzerTestOneInput does the same work twice. It creates a PlainSource, calls setStreamSocket on it, wraps the raw pointer in a Reader, starts the Reader, and finally passes the pointer to Medium::close. These steps are spread from the top of the function to its end, and the reader has to match video with videoReader and audio with audioReader to see that nothing is missing.

The cause is that Reader is only half an abstraction. It holds the buffer, the callbacks and the closed flag, but it borrows its source as a plain FramedSource pointer. The payload type, the channel number and the duty to close the source therefore live outside it. If someone adds a channel and forgets the matching Medium::close, a source stays registered in the static environment after the input is done, which is a leak in the harness and not in the code under test.

I let Reader own its source. Its constructor takes the environment, the payload type and the channel id, creates the PlainSource and puts it on the channel. Its destructor closes the source through Medium::close, which is how media are meant to be destroyed. Because getNextFrame is given the Reader's own address as client data, a copy would be wrong in two ways: the callbacks would still point at the first object, and the source would be closed twice. I therefore delete the copy operations.

A smaller step would be a helper function that creates a source and calls setStreamSocket. That would shorten the setup, but the closing calls would remain separate, and that half is the easier one to forget. Wrapping the RTCPInstance in an owner as well would go too far, since there is only one instance and its place in the closing order deserves to be visible. I keep its explicit Medium::close, with a comment that gives the reason.

That order is the main thing to get right. Today the sequence is rtcp, then audio, then video, and the RTCP instance was created with the video source, so it has to go first. Under the new arrangement, rtcp is still closed explicitly before the return. The locals are then destroyed in reverse order of declaration, so with videoReader declared before audioReader, audio closes before video, as now. Inside the destructor the buffer still exists while Medium::close runs, because members are destroyed only after the destructor body.

Moving the closing into destructors also affects the ServedConnection. It is currently declared after the readers, so it would be destroyed before they close their sources, while the connection's SocketDescriptor still holds a pointer to it as client data for its input function. Closing a source probably does not read from the connection, but I do not want to rely on that. I declare the connection and call serve before the readers, which is harmless because serve only records the data pointer, the size and the close flag. The attach call stays after both start calls, because it looks up a descriptor that exists only once a channel is reading.

Two small simplifications follow. The frames counter is incremented in after, but nothing in the target looks at it: an input that yields two video frames leaves it at 2, and the value is then discarded. Without it, after only asks for the next frame and reads like onClose. The local sock is just an alias for ServedConnection::SOCKET_NUM. Since Reader now needs the number outside the function, I use the constant directly there, for the RTCP channel and in the loop.

The inputs should behave as before. For an input of 60001 bytes the function returns 0 before any source is created, both now and afterwards. For an empty input, serve gets size 0 with the close flag set, and the loop still allows at most 8 steps. In both forms, video has payload type 96 on channel 0 with a reordering threshold of 0, and audio has payload type 0 on channel 2. The one difference in setup is that the video source goes onto its channel before the audio source is created; this should not matter, as each source has its own RTPInterface.

The target has no assertions of its own, so the useful check is to replay the existing corpus under the address and leak sanitizers. That would expose a source closed twice, or a connection that is gone too early. Inputs that end in the middle of a frame are worth including, because a request is then still pending when the connection closes.

@@ -21,16 +21,24 @@
   PlainSource(UsageEnvironment& env, unsigned char pt) : MultiFramedRTPSource(env, nullptr, pt, 90000) {}
 };
 
+// One RTP channel of the connection: owns the source that assembles its
+// frames, and asks it for one frame after another until it closes.
 struct Reader {
-  FramedSource* source;
+  PlainSource* const source;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(4096);
   bool closed = false;
-  unsigned frames = 0;
+
+  Reader(UsageEnvironment& env, unsigned char pt, unsigned char channel) : source(new PlainSource(env, pt)) {
+    source->setStreamSocket(ServedConnection::SOCKET_NUM, channel);
+  }
+  ~Reader() { Medium::close(source); }
+  // The source's callbacks point at this object.
+  Reader(Reader const&) = delete;
+  Reader& operator=(Reader const&) = delete;
+
   void start() { source->getNextFrame(buffer.data(), unsigned(buffer.size()), &after, this, &onClose, this); }
   static void after(void* r, unsigned, unsigned, struct timeval, unsigned) {
-    auto* self = static_cast<Reader*>(r);
-    ++self->frames;
-    self->start();
+    static_cast<Reader*>(r)->start();
   }
   static void onClose(void* r) { static_cast<Reader*>(r)->closed = true; }
 };
@@ -42,34 +50,33 @@
   static QuietEnvironment* env = new QuietEnvironment(*scheduler);
   if (size > 60000) return 0;
 
-  int const sock = ServedConnection::SOCKET_NUM;
-  PlainSource* video = new PlainSource(*env, 96);
-  PlainSource* audio = new PlainSource(*env, 0);
-  video->setStreamSocket(sock, 0);
-  audio->setStreamSocket(sock, 2);
-  video->setPacketReorderingThresholdTime(0);
+  // The whole input is waiting, then the peer closes: the reads below end
+  // at the end of the input, not on a time-out. Declared before the readers,
+  // so that it outlives their sources.
+  ServedConnection connection;
+  connection.serve(data, size, true);
+
+  Reader videoReader(*env, 96, 0);
+  Reader audioReader(*env, 0, 2);
+  videoReader.source->setPacketReorderingThresholdTime(0);
   RTCPInstance* rtcp =
-      RTCPInstance::createNew(*env, nullptr, 500, reinterpret_cast<unsigned char const*>("fuzz"), nullptr, video);
-  rtcp->setStreamSocket(sock, 1);
-  Reader videoReader{video}, audioReader{audio};
+      RTCPInstance::createNew(*env, nullptr, 500, reinterpret_cast<unsigned char const*>("fuzz"), nullptr,
+                              videoReader.source);
+  rtcp->setStreamSocket(ServedConnection::SOCKET_NUM, 1);
   videoReader.start();
   audioReader.start();
 
-  // The whole input is waiting, then the peer closes: the reads below end
-  // at the end of the input, not on a time-out.
-  ServedConnection connection;
-  connection.serve(data, size, true);
+  // The connection's descriptor exists now that its channels are reading.
   connection.attach(*env);
   // Each step reads at most one frame and runs at most one due task, as the
   // loop does; the closure comes at the end.
   for (size_t step = 0; step < size + 8 && !videoReader.closed; ++step) {
-    if (!scheduler->handleReadable(sock)) break;
+    if (!scheduler->handleReadable(ServedConnection::SOCKET_NUM)) break;
     scheduler->SingleStep();
   }
   scheduler->runDueTasks();
 
+  // Closed before the readers close their sources: it was given the video one.
   Medium::close(rtcp);
-  Medium::close(audio);
-  Medium::close(video);
   return 0;
 }
